The fake flows in the ProductionNEFlowIO tests deliver the same data on every read, so no scripted test can show how the adapter handles the end of a flow's input or a failed read that brings no data. The pump has to tell these cases apart. The TCP fake also ignores the error passed to its closes, and the close test covers only a UDP flow. Please let a test choose what the reads deliver, cover both read cases for UDP and TCP, and check that closing a TCP flow passes no error.

The fakes script only one thing today, the error in Record. What a read delivers is written into the fakes themselves: readDatagrams always completes with one datagram of twelve bytes and the sender ::1 with port 5, and readData always completes with three bytes. A test can decide whether a read fails, but not what comes with it.

That leaves out the two read results whose meaning lies in the data. The flow interface says that two empty arrays without an error mean a UDP flow has ended, and that empty bytes without an error mean the end of a TCP stream. The other result is a failed read that has nothing to deliver, where the optionals themselves are empty. With the fixed values in the fakes, neither can be scripted.

The difference matters one level up. The pump stays open for the answers still owed when a TCP stream ends and the receiver accepts that end, while a failed read probably stops it. The adapter sits between the flow and the pump, so it must not turn an empty buffer into std::nullopt, or the other way round. Its header promises only type dispatch and errors turned into success flags, so both forms of data should pass through as they are.

The second gap is in the TCP fake's closes. closeReadWithError and closeWriteWithError leave their parameter unnamed and push the plain names closeRead and closeWrite. If the adapter closed a TCP flow with peerReset, the recorded calls would look exactly like those of an orderly close. The test named CloseEndsReadingThenWritingWithoutAnError makes only a FakeUDPFlow, so it says nothing about the TCP kind either.

I put the read results into Record, next to the error. The tests already set the script there before they build the adapter, and the fakes keep the Record by reference, so a test changes one assignment and needs no new constructor argument. Constructor parameters on each fake would also work, but then the script would be split between two places. A separate fake class for each case would repeat the open, write and close functions for the sake of a single line.

The new members are optionals because that is what the read completions take, and they default to the values that the fakes hold now. A test that sets none of them therefore gets the same datagram, the same sender and the same three bytes as before. Both fakes still pass the scripted error beside the data, so a failing read can go on delivering its data, and the existing expectation about that keeps its basis.

For the end of input, take a TCP read with no error. Under the present lines the completion receives a vector of three bytes and ok is true, whatever the test wants. With record.bytes set to an empty NEFlowData, the fake hands over an optional that holds an empty vector. The test then expects ok to be true, the optional to be present and the vector to be empty. The UDP half does the same with datagrams and senders, both set to empty lists.

For the failed read I set the error to aborted and all three read members to std::nullopt. The UDP completion should then see neither datagrams nor senders, the TCP completion should see no bytes, and ok should be false in both. I leave out a read with no data and no error, because the flow interface gives that combination no meaning and I do not want a test to fix one by accident.

A failed read without data looks, from the completion alone, just like a call of the wrong kind, which the adapter refuses before it reaches the flow. So the failed-read test also compares record.calls with readDatagrams followed by readData. This proves that both failures came from the flows and not from the type dispatch. One shared Record is enough here, since the order of the two reads is the order in which the test makes them.

Expectations inside a completion have a weakness: if the completion never runs, they pass without checking anything. The end-of-input test therefore counts its completions and expects two, and the failed-read test adds to its count only when the data is missing and ok is false. The fakes complete inside the call, so these totals are settled as soon as the reads return and the tests need no waiting.

For the closes, the TCP fake now adds an exclamation mark when an error is passed. An orderly close still records closeRead and closeWrite, while a close with peerReset would record closeRead! and closeWrite!, where the present lines record the plain names in both cases. The close test gains a TCP half with a Record of its own, so that each expected list holds just the two closes of one flow. The adapter's header states that close ends both directions without an error, and it makes no exception for either kind.

Nothing outside the tests has to change, because I expect the adapter to meet all of this already. What the tests should pin down is that empty data stays present and successful, that missing data stays missing and failed, and that a TCP flow is closed for reading and then for writing with no error. If someone later simplifies the adapter's read completions, for example by treating an empty buffer as no data, the end-of-input test fails directly at the adapter, without needing the pump or a socket to show it.

@@ -36,6 +36,11 @@
     // An empty error means success. The fakes hand the same value to each completion, so one
     // assignment scripts the outcome of a whole test.
     NEFlowError error;
+    // What the reads deliver, whatever the error. Lists or bytes that are present but empty are
+    // how a flow reports its end; std::nullopt stands for a read that brought no data.
+    std::optional<std::vector<NEFlowData>> datagrams = std::vector<NEFlowData>{NEFlowData(12, 1)};
+    std::optional<std::vector<NWEndpoint>> senders = std::vector<NWEndpoint>{*NWEndpoint::numeric("::1", 5)};
+    std::optional<NEFlowData> bytes = NEFlowData(3, 2);
 };
 
 // Keeps the Record by reference, so a test must declare the Record before the flow and its
@@ -49,10 +54,9 @@
     }
     void readDatagrams(ReadCompletion done) override {
         record_.calls.push_back("readDatagrams");
-        // The datagram and its sender go along even when an error is scripted, which lets a test
-        // see that a failed read still delivers its data.
-        done(std::vector<NEFlowData>{NEFlowData(12, 1)}, std::vector<NWEndpoint>{*NWEndpoint::numeric("::1", 5)},
-             record_.error);
+        // The scripted datagrams and senders go along even when an error is scripted, which lets a
+        // test see that a failed read still delivers its data.
+        done(record_.datagrams, record_.senders, record_.error);
     }
     void writeDatagrams(std::vector<NEFlowData> datagrams, std::vector<NWEndpoint> endpoints,
                         NEFlowCompletion done) override {
@@ -82,16 +86,19 @@
     }
     void readData(ReadCompletion done) override {
         record_.calls.push_back("readData");
-        // As in the UDP fake, the three bytes are delivered beside the error rather than replaced
-        // by it.
-        done(NEFlowData(3, 2), record_.error);
+        // As in the UDP fake, the scripted bytes are delivered beside the error rather than
+        // replaced by it.
+        done(record_.bytes, record_.error);
     }
     void writeData(NEFlowData data, NEFlowCompletion done) override {
         record_.calls.push_back("writeData " + std::to_string(data.size()));
         done(record_.error);
     }
-    void closeReadWithError(NEFlowError) override { record_.calls.push_back("closeRead"); }
-    void closeWriteWithError(NEFlowError) override { record_.calls.push_back("closeWrite"); }
+    // An exclamation mark shows a close that carried an error, as in the UDP fake.
+    void closeReadWithError(NEFlowError error) override { record_.calls.push_back(error ? "closeRead!" : "closeRead"); }
+    void closeWriteWithError(NEFlowError error) override {
+        record_.calls.push_back(error ? "closeWrite!" : "closeWrite");
+    }
 
 private:
     Record& record_;
@@ -158,6 +165,50 @@
     }
 }
 
+TEST(ProductionNEFlowIO, TheEndOfInputArrivesAsASuccessfulEmptyRead) {
+    // Both kinds report their end with data that is present but empty, and without an error.
+    Record record;
+    record.datagrams = std::vector<NEFlowData>{};
+    record.senders = std::vector<NWEndpoint>{};
+    record.bytes = NEFlowData{};
+    auto udp = ProductionNEFlowIO::make(std::make_shared<FakeUDPFlow>(record));
+    auto tcp = ProductionNEFlowIO::make(std::make_shared<FakeTCPFlow>(record));
+    int reads = 0;
+    udp->readUDP([&](auto data, auto senders, bool ok) {
+        ++reads;
+        EXPECT_TRUE(ok);
+        // Without the empty lists, the end would look like a read that brought no data.
+        ASSERT_TRUE(data && senders);
+        EXPECT_TRUE(data->empty());
+        EXPECT_TRUE(senders->empty());
+    });
+    tcp->readTCP([&](auto data, bool ok) {
+        ++reads;
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->empty());
+    });
+    // The checks above count for nothing unless both completions ran.
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(ProductionNEFlowIO, AFailedReadWithoutDataDeliversNone) {
+    Record record;
+    record.error = NEAppProxyFlowError::aborted;
+    record.datagrams = std::nullopt;
+    record.senders = std::nullopt;
+    record.bytes = std::nullopt;
+    auto udp = ProductionNEFlowIO::make(std::make_shared<FakeUDPFlow>(record));
+    auto tcp = ProductionNEFlowIO::make(std::make_shared<FakeTCPFlow>(record));
+    int failures = 0;
+    udp->readUDP([&](auto data, auto senders, bool ok) { failures += !data && !senders && !ok; });
+    tcp->readTCP([&](auto data, bool ok) { failures += !data && !ok; });
+    EXPECT_EQ(failures, 2);
+    // A call of the wrong kind fails with the same arguments; the recorded calls prove that these
+    // failures came from the flows.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"readDatagrams", "readData"}));
+}
+
 TEST(ProductionNEFlowIO, CallsOfTheWrongKindFailAtOnceWithoutReachingTheFlow) {
     Record record;
     auto udp = ProductionNEFlowIO::make(std::make_shared<FakeUDPFlow>(record));
@@ -177,6 +228,11 @@
     Record record;
     ProductionNEFlowIO::make(std::make_shared<FakeUDPFlow>(record))->close();
     EXPECT_EQ(record.calls, (std::vector<std::string>{"closeRead", "closeWrite"}));
+
+    // A Record of its own keeps the TCP closes apart from the UDP ones.
+    Record tcpRecord;
+    ProductionNEFlowIO::make(std::make_shared<FakeTCPFlow>(tcpRecord))->close();
+    EXPECT_EQ(tcpRecord.calls, (std::vector<std::string>{"closeRead", "closeWrite"}));
 }
 
 // The pump over real loopback flows: a query in, its answer out, per kind.
